The Mesa render texture tests only cover a texture that is released while it is bound. The other ordinary case is missing: one texture has been drawn into and is then released while a different texture is active. Please cover that case too. The release should log nothing, give back only its own device memory and leave the active texture bound. A draw that follows should reach every pixel of the active texture. This matters because such a release frees surfaces the device has recently used, and a mistake there would damage rendering to an unrelated target.

The file's opening comment states its present scope: a texture is made, bound, drawn into and released while bound, and what follows must reach the default framebuffer rather than the freed surfaces. That is the loud path, in which the device has to notice that its current target is disappearing. The fixture matches that scope, because it holds a single `m_Texture` and its comment speaks of the one texture of a test.

The quiet path is at least as common in a real program. A texture is rendered to, another one becomes active, and the first is released later. The device has already worked with the surfaces of the first texture, so it may still keep bookkeeping for them. If that bookkeeping were cleaned up wrongly, the active texture could lose its binding, or a later draw could touch freed memory. With one texture in the fixture, this situation cannot be set up at all.

The fixture therefore needs a second texture, and `TearDown` has to know about it. The object registry and the device must still exist when a texture is destroyed, as the comment there already says. I destroy the second texture at the same point as the first, behind the same null check, so a test that never makes one is unaffected. If an assertion stops the new test halfway, both objects are still cleaned up.

Making and binding a texture currently happens inline in the existing test: size, `Create`, a `RenderTargetSetup` with colour and depth surfaces, and `SetActive` with flags 0. The new case needs that sequence twice. Copying it would bury the order of events, which is the whole point of the test, so I move it into two fixture helpers. They return the `bool` that `Create` and `SetActive` return, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper, and the test would carry on with a texture that does not exist.

The existing test keeps its steps and its checks with these helpers. It still makes a 16 by 16 texture, still expects the device's render texture memory to be above 0 after creation, and still binds with flags 0 before it clears to blue and draws. Only the place where the setup is written changes.

The drawing helper needs more care. Today `DrawTriangle` always uses the vertex colour 0, 255, 0, 255. Suppose the new test draws into the active texture, releases the other texture and draws again. Each draw leaves a pixel at 0, 255, 0, so if the second draw went to the wrong place, the texture would still be green from the first one and the check would pass for the wrong reason.

I could leave out the draw before the release and rely on the blue clear alone. I prefer not to, because the device may put off switching framebuffers until something is drawn. In that case the texture about to be released might still be the one bound in GL, and the test would no longer describe a release of an inactive texture. A real draw into the active texture before the release removes that doubt.

So `DrawTriangle` takes the green channel as an argument, with 255 as the default, and the calls in the existing test keep their meaning. In the new test the active texture is cleared to blue, which gives 0, 0, 255, and then covered with green at 0, which gives black, 0, 0, 0. After the release the default draw turns each pixel into 0, 255, 0. A lost second draw leaves black, and a lost pair of draws leaves blue, so either failure shows up in the pixels. I vary only green because it sits in the same position whether the channels are read as RGBA or BGRA.

The two textures have different sizes, 16 and 8 pixels a side, and the smaller one is bound first. The later read-back covers the full 16 by 16 target, which is 256 pixels. If the viewport of the 8 by 8 texture were carried over to the larger one, the triangle would fill only 64 of them and the check would report 192 wrong pixels. `SetActive` documents flag bit 0 as the request to keep the viewport, so with flags 0 the whole target should be drawable.

The read-back helper counts the wrong pixels and makes one expectation on the total, because a broken target would otherwise print hundreds of failures. It compares red, green and blue and leaves alpha out, since alpha says nothing about which target received the draw. I do not apply this helper to the default surface in the existing test. Whether the whole default surface is covered depends on the viewport after the fallback, which is a separate question and would have to be checked on its own.

Around the release itself, the new test pins down the silence and the state. `Release` is documented to report an error when the texture is the active one, so releasing the other texture should log no message. After it, `IsCreated` is false for the released texture, `GetActiveRenderTexture` still returns `m_Texture`, and the bound colour surface is not the default one. These checks name the broken part directly, where a pixel mismatch alone would leave the cause open.

For memory I take the device's total after the first texture is created and before the second exists. The total has to rise when the second is created and return to exactly the recorded value when it is released. Comparing against a recorded total avoids any byte count in the test, which would depend on formats and on how the engine sizes depth. It also catches a release that subtracts too much, which a plain check for a positive number would let through.

At the end the new test releases `m_Texture` as well, while it is still bound. That release is expected to log, so it runs inside a `LogTypeCapture`, and the messages are not examined there because they are not what this case is about. Doing it in the test body means that `TearDown` does not have to destroy an active texture, and it allows a last check that the device's render texture memory is back at 0. The comments about one texture and a second draw become untrue with these changes, so I correct them as well.

@@ -1,7 +1,8 @@
 // Render textures on the GLES device over a headless Mesa context: a texture
 // is made, bound, drawn into and released while bound; the clear and draw
 // that follow must reach the default framebuffer, not the freed surfaces
-// (built with ORVIX_ASAN, a use of a freed surface fails the test).
+// (built with ORVIX_ASAN, a use of a freed surface fails the test). A texture
+// released while another one is active must leave that one bound and drawable.
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
@@ -22,11 +23,13 @@
 
 namespace
 {
-// Side of the default surface in pixels. The test's texture is 16 by 16, so the two targets differ
-// in size.
+// Sides of the default surface and of the two textures in pixels. All differ, so that no target can
+// pass for another one.
 constexpr int kSurfaceSize = 32;
-
-// Holds the device, the class setup and the one texture of a test. Without a GL context m_Device
+constexpr int kTextureSize = 16;
+constexpr int kOtherTextureSize = 8;
+
+// Holds the device, the class setup and the textures of a test. Without a GL context m_Device
 // stays null, and both SetUp and TearDown stop at that.
 class RenderTextureMesaTest : public ::testing::Test
 {
@@ -54,8 +57,10 @@
     {
         if (m_Device == nullptr)
             return;
-        // The texture goes first, while the object registry and the device that made its surfaces
+        // The textures go first, while the object registry and the device that made their surfaces
         // still exist.
+        if (m_OtherTexture != nullptr)
+            DestroyObjectNow(m_OtherTexture);
         if (m_Texture != nullptr)
             DestroyObjectNow(m_Texture);
         // The program was built on the device's API object, so it has to be gone before
@@ -68,40 +73,71 @@
         ResetDeviceCaps();
     }
 
-    // A green triangle over the whole target.
-    void DrawTriangle()
-    {
-        // Built at the first draw, when the device is known to exist, and reused by the second.
+    // Makes a square texture with its surfaces; TearDown destroys it through the member passed in.
+    bool CreateTexture(RenderTexture*& texture, int size)
+    {
+        texture = NewRenderTextureObject(kMemTexture, kAfterLoadCreatedAtRuntime);
+        texture->SetWidth(size);
+        texture->SetHeight(size);
+        return texture->Create();
+    }
+
+    bool BindTexture(RenderTexture* texture)
+    {
+        RenderTargetSetup setup;
+        setup.color[0] = texture->GetColorSurface();
+        setup.depth = texture->GetDepthSurface();
+        setup.colorCount = 1;
+        RenderTexture* const textures[1] = {texture};
+        return RenderTexture::SetActive(setup, textures, 0);
+    }
+
+    // A triangle over the whole target: green by default, black with 0.
+    void DrawTriangle(std::uint8_t green = 255)
+    {
+        // Built at the first draw, when the device is known to exist, and reused by later ones.
         if (m_Program == nullptr)
             m_Program = std::make_unique<SimpleProgramGLES>(m_Device->GetApi());
         // The edge from (3, -1) to (-1, 3) passes through (1, 1), so the clip square from -1 to 1
         // is covered completely.
-        const SimpleVertexGLES vertices[3] = {{{-1.0f, -1.0f, 0.0f}, {0, 255, 0, 255}},
-                                              {{3.0f, -1.0f, 0.0f}, {0, 255, 0, 255}},
-                                              {{-1.0f, 3.0f, 0.0f}, {0, 255, 0, 255}}};
+        const SimpleVertexGLES vertices[3] = {{{-1.0f, -1.0f, 0.0f}, {0, green, 0, 255}},
+                                              {{3.0f, -1.0f, 0.0f}, {0, green, 0, 255}},
+                                              {{-1.0f, 3.0f, 0.0f}, {0, green, 0, 255}}};
         DrawSimpleTriangle(*m_Device, *m_Program, vertices);
+    }
+
+    // Reads the current target back; each of its size by size pixels has to be green.
+    void ExpectGreenTarget(int size)
+    {
+        Image image(size, size, kTexFormatRGBA32);
+        ASSERT_TRUE(m_Device->ReadbackImage(image, 0, 0, size, size, 0, 0));
+        int wrongPixels = 0;
+        for (int y = 0; y < size; ++y)
+        {
+            const std::uint8_t* pixel = image.GetRowPtr(y);
+            for (int x = 0; x < size; ++x, pixel += 4)
+            {
+                if (pixel[0] != 0 || pixel[1] != 255 || pixel[2] != 0)
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
     }
 
     GfxDeviceGLES* m_Device = nullptr;
     RenderTexture* m_Texture = nullptr;
+    // Only made by tests that need a second texture.
+    RenderTexture* m_OtherTexture = nullptr;
     std::unique_ptr<SimpleProgramGLES> m_Program;
 };
 } // namespace
 
 TEST_F(RenderTextureMesaTest, ReleasingTheActiveTextureFallsBackToTheDefaultFramebuffer)
 {
-    m_Texture = NewRenderTextureObject(kMemTexture, kAfterLoadCreatedAtRuntime);
-    m_Texture->SetWidth(16);
-    m_Texture->SetHeight(16);
-    ASSERT_TRUE(m_Texture->Create());
+    ASSERT_TRUE(CreateTexture(m_Texture, kTextureSize));
     EXPECT_GT(m_Device->GetRenderTextureMemory(), 0);
 
-    RenderTargetSetup setup;
-    setup.color[0] = m_Texture->GetColorSurface();
-    setup.depth = m_Texture->GetDepthSurface();
-    setup.colorCount = 1;
-    RenderTexture* const textures[1] = {m_Texture};
-    ASSERT_TRUE(RenderTexture::SetActive(setup, textures, 0));
+    ASSERT_TRUE(BindTexture(m_Texture));
     m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0);
     DrawTriangle();
 
@@ -132,3 +168,40 @@
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
 }
+
+TEST_F(RenderTextureMesaTest, ReleasingAnInactiveTextureKeepsTheActiveOneBound)
+{
+    ASSERT_TRUE(CreateTexture(m_Texture, kTextureSize));
+    const auto memory = m_Device->GetRenderTextureMemory();
+    ASSERT_TRUE(CreateTexture(m_OtherTexture, kOtherTextureSize));
+    EXPECT_GT(m_Device->GetRenderTextureMemory(), memory);
+
+    // Both are drawn into, so the device has used the surfaces that are freed below.
+    ASSERT_TRUE(BindTexture(m_OtherTexture));
+    m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0);
+    DrawTriangle();
+    ASSERT_TRUE(BindTexture(m_Texture));
+    m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0);
+    DrawTriangle(0);
+
+    {
+        LogTypeCapture log;
+        m_OtherTexture->Release();
+        EXPECT_TRUE(log.Messages().empty());
+    }
+    EXPECT_FALSE(m_OtherTexture->IsCreated());
+    EXPECT_EQ(GetActiveRenderTexture(), m_Texture);
+    EXPECT_EQ(m_Device->GetRenderTextureMemory(), memory);
+    EXPECT_FALSE(m_Device->GetActiveRenderColorSurface(0)->isDefault);
+
+    // The texture is black so far; only a draw that still reaches it makes it green.
+    DrawTriangle();
+    ExpectGreenTarget(kTextureSize);
+
+    {
+        // Released here so that TearDown finds no active texture; the messages are expected.
+        LogTypeCapture log;
+        m_Texture->Release();
+    }
+    EXPECT_EQ(m_Device->GetRenderTextureMemory(), 0);
+}
